The popup test driver can say whether the result popup has a panel and whether it is visible, but not where the panel is or how large it is. An end-to-end test therefore cannot ask the driver if the popup sits under the capture rectangle. It also cannot tell whether the popup has already reacted to the window manager adding a title bar. Please add a `frame` command that answers with the panel's outer frame in the coordinates `show` takes, its content size, and how many frame changes that panel has handled. Without a panel it should answer `frame none`. Existing replies must stay as they are.

The driver's `state` command reports four things: `panel`, `monitors`, `visible` and `clicks`. All of them are about whether the popup exists and is being dismissed, and none is about geometry. Yet placement is a large part of what the popup does: it goes under the capture rectangle and is placed again once its real outer size is known. A test that wants to check this has to measure the window from outside and convert the result to global points, whose origin is bottom-left with y growing upwards.

There is a timing problem as well. On X11 a window manager frames a window only after it is mapped, so the first placement uses a guessed or remembered frame and a later one corrects it. The panel announces this through `PanelCallbacks::frameChanged`, but `createPanel` in `KeepingFactory` passes the callbacks straight through to `inner`. Nothing in the driver notices the announcement, so a test that reads the position too early could only guess at a delay.

I add a separate `frame` command instead of more fields in `state`. A test may well compare the whole `state` line, and longer output would break that comparison for a reason unrelated to it. The new reply gives X, Y, width and height in the order `show` takes them, with X and Y naming the bottom-left corner. The content size follows, because the difference between outer and content size shows how much the window frame takes up. Plain numbers separated by spaces are also easier for a script to split than the braced form that `toString` produces for a `Rect`.

For the timing I count handled frame changes, in the same spirit as the existing `clicks` count: the number goes up only after the popup's own handler has returned. `KeepingFactory` is the natural place for this, because it already sits between the popup and the real factory and receives the callbacks by value. It can wrap `frameChanged` without any change to the popup or the panel. Either callback may be empty by contract, so the wrapper checks the handler before calling it and counts the change in both cases.

The counter belongs to a panel, not to the factory. Each `show` builds a new panel, and a released one is deleted from the event loop, so an old panel could still report something after its successor exists. With one shared total, such a late call would look like news about the current panel. I therefore create a `std::shared_ptr<int>` in each `createPanel` call and let the callback hold it. The factory keeps only the newest counter, and the callback does not depend on the factory's lifetime.

Suppose a test sends `frame` while the panel's outer frame is 380 by 448 with its bottom-left corner at 310, 50, its content is 380 by 420, and one frame change has been handled. Today no branch reports any of these values, and `state` would say only that a panel exists and is visible. With the new branch the answer is `frame 310 50 380 448 content=380x420 changes=1`. If the popup has been dismissed, `last` no longer locks and the answer is `frame none`.

A panel closed from its title bar is only hidden, and the popup still holds it. In that case `frame()` returns the last outer frame, so the command still gives numbers, and `visible=0` in `state` is what tells the two situations apart. The header comment says so, because a test author could otherwise read the numbers as proof that the window is on screen. The values are the panel's own view of its position, so a test that needs the server's view still has to ask the X server.

A test should send `show`, poll `frame` until `changes` is at least 1 under a window manager that adds a title bar, and then check the position against the capture rectangle. Without a window manager the count probably stays 0, so the test must not wait for it there. A second `show` should start again from a new count, and dismissing the popup should lead to `frame none`.

@@ -4,6 +4,11 @@
 //   state               prints "state panel=0|1 monitors=0|1 visible=0|1 clicks=N", N the
 //                       number of outside clicks handed to the popup so far (a click the
 //                       popup has seen has been handled when N counts it)
+//   frame               prints "frame X Y W H content=WxH changes=N": the panel's outer frame
+//                       in global points (X Y its bottom-left corner), the size of its content
+//                       area, and the number of frame changes (a window manager added its
+//                       title bar) that the popup has handled for this panel; a hidden panel
+//                       gives its last frame. "frame none" when there is no panel
 //   close               closes the panel as its title bar's close button does
 //   quit
 // Each command is answered with one line on standard output.
@@ -35,12 +40,22 @@
         : inner({}, nullptr, frameEvents) {}
     std::shared_ptr<quillet::PopupPanel> createPanel(const quillet::PanelContent& c,
                                                      quillet::PanelCallbacks cb) override {
+        // Each panel has a counter of its own: a late call from a replaced panel is no news
+        // of the one shown now.
+        auto changes = std::make_shared<int>(0);
+        cb.frameChanged = [changes, handler = std::move(cb.frameChanged)] {
+            if (handler) handler();
+            ++*changes;
+        };
         auto p = inner.createPanel(c, std::move(cb));
         last = std::dynamic_pointer_cast<quillet::QtPopupPanel>(p);
+        frameChanges = std::move(changes);
         return p;
     }
     quillet::QtPopupPanelFactory inner;
     std::weak_ptr<quillet::QtPopupPanel> last;
+    // Frame changes of the last panel, counted once their handler has returned; set with it.
+    std::shared_ptr<int> frameChanges;
 };
 
 void reply(const std::string& line) {
@@ -59,6 +74,16 @@
         }
     }
     return out;
+}
+
+// The outer frame in the coordinates and order that "show" takes, then the content size.
+std::string describeFrame(quillet::QtPopupPanel& panel) {
+    const quillet::Rect frame = panel.frame();
+    const quillet::Size content = panel.contentSize();
+    std::ostringstream out;
+    out << frame.minX() << ' ' << frame.minY() << ' ' << frame.width() << ' ' << frame.height()
+        << " content=" << content.width << 'x' << content.height;
+    return out.str();
 }
 
 // The real watcher, counting the mouse-downs it hands on once their handler has returned.
@@ -128,6 +153,13 @@
                       " monitors=" + (popup->hasMonitors() ? "1" : "0") +
                       " visible=" + (panel && panel->isVisible() ? "1" : "0") +
                       " clicks=" + std::to_string(outsideClicks.handled));
+            } else if (command == "frame") {
+                if (auto panel = panels.last.lock()) {
+                    reply("frame " + describeFrame(*panel) +
+                          " changes=" + std::to_string(*panels.frameChanges));
+                } else {
+                    reply("frame none");
+                }
             } else if (command == "close") {
                 if (auto panel = panels.last.lock()) panel->close();
                 reply("closed");
